PeerBenchmark prints its ours / llvmpipe ratios with two decimals and then forgets them. To find out whether a change to the renderer helped, one has to compare two printed tables by eye, and small ratios lose most of their precision. Please let a run store its ratios with `--save-ratios=FILE`, and let a later run take `--baseline=FILE` and show how far each case's wall and CPU ratios have moved, with one overall figure. A baseline that is unreadable, or was measured with another llvmpipe or thread count, should be refused before the timing starts. Without these options the output stays as it is.

The final table is the whole result of this program. For every case it prints the two wall medians, their ratio, the two CPU medians and their ratio, and the share of differing pixels. The ratios are computed inside the `printf` arguments as `a.real / b.real` and `a.processCpu / b.processCpu`, so once the row is printed no value is left to work with. Comparing a run with an earlier one means keeping both texts and reading them next to each other.

The printed precision makes that worse. Both ratios use `%7.2f`, so a case whose wall ratio moves from 0.116 to 0.124 prints 0.12 both times, although our frame has become 6.9 percent slower relative to llvmpipe. The smaller the ratio, the more the table hides, and a small ratio is exactly what the renderer aims for.

The ratio is the right quantity to carry from one run to the next, rather than our own milliseconds. Load on the machine that slows both renderers largely cancels in the quotient, whereas a stored time in milliseconds would mostly record how busy the machine was that day. So I store the two ratios per case and leave the times out.

A ratio only means the same thing while its divisor does. If Mesa is upgraded, or the run uses another `LP_NUM_THREADS`, the ratio moves without any change to our code. The header comment even asks for two runs, one with a single thread and one with all cores, so mixing up the two files is an easy mistake. I therefore write a setting line at the top of the file, made of `rendererName()` and our `threadCount()`, and refuse a baseline whose line is not identical. The renderer name carries the LLVM version and the vector width, which is the detail that matters here.

I considered only warning on a mismatch. The warning would scroll away above the benchmark library's own output, and the percentages below it would still look trustworthy. Refusing costs the user one new baseline run, which is needed in that situation anyway.

The check belongs right after the `FrameRenderer` is constructed, because `threadCount()` is known from there on and no case has been drawn or timed yet. A mistyped path then fails at once instead of after five repetitions of every benchmark. The same place handles a file that cannot be read, an empty one, and a line that does not hold a name and two positive ratios. Positive matters because the old ratio becomes a divisor and also goes into a logarithm.

The file is plain text: the setting, then one line per case with its name, the wall ratio and the CPU ratio. The case names are a model name and a view name joined by a slash, and none of the names in use contains a space, so splitting on whitespace is safe. Default stream precision gives six significant digits, far more than the timing noise deserves. The library's own JSON output would be the alternative, but it holds times rather than our ratios, and reading it back would need a parser that this program does not have.

Reading options needs some care. The present loop removes `--png-dir=` from `argv`, because the benchmark library later rejects arguments it does not know. Two more options would mean three copies of that loop with hand-counted prefix lengths such as the 10 there now. I move the loop into `takeOption`, which measures the prefix itself, and call it once per option. `--png-dir=` behaves as before, including that the last one given wins and that an empty value counts as absent.

Take one example. The baseline has 0.5 and 0.8 for `sphere4k/flat`, and the new run measures 1.10 ms against 2.00 ms of wall time and 4.00 ms against 5.00 ms of CPU time. The present lines print 0.55 and 0.80 and stop there. The new lines print the same columns and then +10.0% and +0.0%. A positive number means that we lost ground to llvmpipe, and the legend says which sign is good.

A single case still jitters on a shared machine, so I add one overall line below the table. It has to be a geometric mean, since these are quotients: a case that doubles and another that halves should come out as no change, while the arithmetic mean of +100% and -50% would claim +25%. With one case at +10% and one at -10%, the line shows -0.5%, the square root of 1.1 times 0.9 being about 0.995. Only cases present in both runs enter it.

The two sets of cases may differ. A model may be missing from one build, and `--benchmark_filter` can leave cases out. A case without an entry in the baseline gets a dash in both columns, and if no case matches at all, the overall line is not printed. Cases that are only in the baseline are not shown, in line with how the table already skips filtered cases.

Saving happens after the table, so the same path can serve as `--baseline` and `--save-ratios` in one run: the old values are already in memory when the file is replaced. If no case was measured, for instance because the filter matched nothing, writing would replace a good baseline with an empty one. In that case I leave the file alone, say so on standard error and return 1. A failed write is reported in the same way, after closing the stream so that errors from the last flush count too. A filtered run does replace the file with just its own cases, which the header comment states.

I do not turn a regression into a failing exit status. Any threshold would be a guess about the noise of somebody else's machine, and the figures are meant for a person to judge. A run without the new options must print the same bytes as today, so the extra columns are separate `printf` calls behind a check on the baseline path, and the row's newline simply moves into a call of its own.

The things to pin down by hand or in a script are these: a run that saves and then reads its own file is accepted; a file from a run with another thread count is refused with both settings in the message; a file with a damaged line names that line; and a run without options has the same table layout as before. The arithmetic is fully determined by the example values above, so it can be checked against a baseline file written by hand.

@@ -5,6 +5,11 @@
 // fast path takes the same count: LP_NUM_THREADS when set, else every
 // hardware thread.
 // --png-dir=DIR also writes both pictures of every case there.
+// --save-ratios=FILE writes the ratios of the cases that ran to FILE, in place
+// of what it held; --baseline=FILE reads such a file of an earlier run and adds
+// to the table how far each ratio has moved since. The baseline must come from
+// the same llvmpipe and the same thread count. Both may name one file: it is
+// read before the timing and written after it.
 
 #include "app/FrameDriver.h"
 #include "app/StartUp.h"
@@ -21,11 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,18 +154,105 @@
     return model.name + "/" + view.name;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string pngDirectory;
+// Takes every argument that starts with prefix out of argv, as the benchmark
+// library would reject it, and returns what follows the prefix in the last of
+// them; empty where there is none.
+std::string takeOption(int& argc, char** argv, const char* prefix)
+{
+    const std::size_t prefixLength = std::strlen(prefix);
+    std::string value;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--png-dir=", 10) == 0) {
-            pngDirectory = argv[i] + 10;
+        if (std::strncmp(argv[i], prefix, prefixLength) == 0) {
+            value = argv[i] + prefixLength;
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             --i;
         }
+    return value;
+}
+
+// One case's medians, ours / llvmpipe.
+struct Ratios {
+    double real = 0;
+    double processCpu = 0;
+};
+
+// The ratios of one run by case name, and what they were measured with: the
+// ratios of two runs compare only where that is the same.
+struct RatioTable {
+    std::string setting;
+    std::map<std::string, Ratios> cases;
+};
+
+// The file of a table: its setting on the first line, then a line per case,
+// the name and the two ratios separated by spaces. False when writing fails.
+bool writeRatios(const std::string& path, const RatioTable& table)
+{
+    std::ofstream out(path);
+    out << table.setting << '\n';
+    for (const auto& [name, ratios] : table.cases)
+        out << name << ' ' << ratios.real << ' ' << ratios.processCpu << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what writeRatios wrote; returns what went wrong, empty when nothing did.
+std::string readRatios(const std::string& path, RatioTable& table)
+{
+    std::ifstream in(path);
+    if (!std::getline(in, table.setting))
+        return "cannot read ratios from " + path;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Ratios ratios;
+        if (!(fields >> name >> ratios.real >> ratios.processCpu) || ratios.real <= 0
+            || ratios.processCpu <= 0)
+            return path + ": not a case and its two ratios: " + line;
+        table.cases[name] = ratios;
+    }
+    return "";
+}
+
+// The two last columns of a case's row: how far its ratios have moved.
+void printChange(const RatioTable& baseline, const std::string& name, const Ratios& now)
+{
+    const auto before = baseline.cases.find(name);
+    if (before == baseline.cases.end()) {
+        std::printf(" %9s %9s", "-", "-");
+        return;
+    }
+    std::printf(" %+8.1f%% %+8.1f%%", 100.0 * (now.real / before->second.real - 1.0),
+                100.0 * (now.processCpu / before->second.processCpu - 1.0));
+}
+
+// The geometric mean of the changes of the cases in both tables, under the same
+// two columns: steadier than one case's where other work shares the cores.
+void printMeanChange(const RatioTable& baseline, const RatioTable& measured)
+{
+    double realLogs = 0, processCpuLogs = 0;
+    int count = 0;
+    for (const auto& [name, now] : measured.cases) {
+        const auto before = baseline.cases.find(name);
+        if (before == baseline.cases.end())
+            continue;
+        realLogs += std::log(now.real / before->second.real);
+        processCpuLogs += std::log(now.processCpu / before->second.processCpu);
+        ++count;
+    }
+    if (count > 0)
+        std::printf("%-86s %+8.1f%% %+8.1f%%\n", "geometric mean", 100.0 * (std::exp(realLogs / count) - 1.0),
+                    100.0 * (std::exp(processCpuLogs / count) - 1.0));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string pngDirectory = takeOption(argc, argv, "--png-dir=");
+    const std::string savePath = takeOption(argc, argv, "--save-ratios=");
+    const std::string baselinePath = takeOption(argc, argv, "--baseline=");
 
     LlvmpipeRenderer peer;
     if (!peer.error().empty()) {
@@ -182,6 +276,19 @@
     std::erase_if(models, [](const Model& model) { return model.mesh.faceVertexIndices.empty(); });
 
     FrameRenderer renderer(ourThreadCount());
+    RatioTable measured;
+    measured.setting = peer.rendererName() + ", " + std::to_string(renderer.threadCount()) + " threads";
+    RatioTable baseline;
+    if (!baselinePath.empty()) { // read here, so that a wrong file fails before the timing
+        std::string problem = readRatios(baselinePath, baseline);
+        if (problem.empty() && baseline.setting != measured.setting)
+            problem = baselinePath + " was measured with " + baseline.setting + "; this run has "
+                + measured.setting;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "PeerBenchmark: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     std::map<std::string, double> differing;
     for (const Model& model : models)
         for (const NamedView& view : namedViews) {
@@ -228,8 +335,15 @@
     // threads is steadier where other work shares the cores.
     std::printf("\nmedians in ms, wall time and process CPU time; ratio = ours / llvmpipe;\n"
                 "differing = share of pixels more than 2 apart in a channel\n");
-    std::printf("%-20s %9s %9s %7s %9s %9s %7s %9s\n", "mesh/view", "ours", "llvmpipe", "ratio", "ours cpu",
+    if (!baselinePath.empty())
+        std::printf("vs base, cpu base = change of the wall and the CPU ratio since %s;\n"
+                    "below 0 our frames gained on llvmpipe's\n",
+                    baselinePath.c_str());
+    std::printf("%-20s %9s %9s %7s %9s %9s %7s %9s", "mesh/view", "ours", "llvmpipe", "ratio", "ours cpu",
                 "llvm cpu", "ratio", "differing");
+    if (!baselinePath.empty())
+        std::printf(" %9s %9s", "vs base", "cpu base");
+    std::printf("\n");
     for (const auto& [name, share] : differing) {
         const auto ours = reporter.medians.find(name + "/ours");
         const auto theirs = reporter.medians.find(name + "/llvmpipe");
@@ -237,8 +351,26 @@
             continue; // filtered out by --benchmark_filter
         const MedianReporter::Times& a = ours->second;
         const MedianReporter::Times& b = theirs->second;
-        std::printf("%-20s %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f %8.2f%%\n", name.c_str(), a.real, b.real,
-                    a.real / b.real, a.processCpu, b.processCpu, a.processCpu / b.processCpu, 100.0 * share);
+        const Ratios ratios = {a.real / b.real, a.processCpu / b.processCpu};
+        measured.cases[name] = ratios;
+        std::printf("%-20s %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f %8.2f%%", name.c_str(), a.real, b.real,
+                    ratios.real, a.processCpu, b.processCpu, ratios.processCpu, 100.0 * share);
+        if (!baselinePath.empty())
+            printChange(baseline, name, ratios);
+        std::printf("\n");
+    }
+    if (!baselinePath.empty())
+        printMeanChange(baseline, measured);
+
+    if (!savePath.empty()) {
+        if (measured.cases.empty()) { // an empty table would only destroy an earlier one
+            std::fprintf(stderr, "PeerBenchmark: no case ran; %s is left as it was\n", savePath.c_str());
+            return 1;
+        }
+        if (!writeRatios(savePath, measured)) {
+            std::fprintf(stderr, "PeerBenchmark: cannot write %s\n", savePath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
